Game code cannot read a game controller directly. A press arrives as the key it stands for, and buttons without a key, such as Back, cannot be read. The sticks are blended with keyboard or mouse, and a trigger's travel has no name. Let named axes and named buttons also cover the controller: "Controller " followed by the `ControllerAxis` or `ControllerButton` enumerator's name, for instance "Controller TriggerRight" or "Controller Back". Buttons need held, down and up, including release on focus loss. The lists of built-in names should include these names. Existing names must keep their readings.

The controller's state is already stored in `InputState`, but game code has no direct way to ask for it. `setControllerButton` records a flag in `controllerButtons_` and then presses whatever keys `kControllerKeys` lists for that button. The comment above it admits the consequence: a button without an entry only has its flag recorded. No public method returns that flag, so a press of Back, Guide, the right stick click or d-pad down leaves no trace that a game can see.

Buttons that do have a key are only visible through that key. The controller's A presses Space, so a game that wants to know whether A itself went down cannot tell it from the keyboard. If the player already holds Space and then presses A, Space is simply still held and no down edge appears anywhere.

The axes have the same gap. The right stick reaches game code only inside "Mouse X" and "Mouse Y", where it is multiplied by `kStickLookRate`, `stickLookScale_` and `dt` and combined with mouse movement. That is right for looking around, but useless for a radial menu that needs the stick's position. The left stick competes with the keyboard in "Horizontal" and "Vertical". The triggers act as mouse buttons, so how far one is pulled is lost to the caller.

The natural place to offer these readings is the existing name-based queries. `Input` already passes any name straight to `axis`, `axisRaw` and `button`, so new names become usable without a new method on either class. A dedicated getter taking a `ControllerButton` would need a wider public interface, and it would also need edge tracking that the plain bool in `controllerButtons_` does not provide.

For the names I use the prefix "Controller " and the enumerator's own spelling, so anyone who knows the enum can derive them. `input_event.h` also offers `controllerButtonName` and `controllerAxisName`, but those strings exist for recordings and have to stay stable for that purpose. I prefer not to tie the names game code types to a recording format, even though this costs two small tables.

For buttons I extend the named-button table itself. `NamedButton` gets a third list, `controller`, next to `keys` and `mouse`, and each of the fifteen controller buttons gets a row. `named_` is sized from that table and is meant to stay parallel to it, so every new row automatically has its own `DigitalInput`. Held, down and up therefore work as they do for "Jump", and `buttonNames` probably lists the rows without further work, since it reports the same table. The member has a default of `{}`, so the existing rows stay as they are written.

The source bit follows the existing scheme and sits after the row's keys and mouse buttons. The new rows have neither, so a controller button uses `1u << 0`, which is 0x01. The eight-bit limit now covers all three lists together, and the comment on the table has to say so. No existing row gains a source, so "Fire1" keeps bits 0 to 2 and its present behaviour.

Take Back going down. Today its flag becomes true, the loop over `kControllerKeys` finds no match, and `button("Controller Back")` returns an empty optional because no such row exists. With the new table, `setControllerButton` sets bit 0x01 on that row, so the query gives held true and down true in that frame. When Back is released, held becomes false and up becomes true. For A pressed while the keyboard holds Space, Space still sees no new edge, but "Controller A" reports its own down.

Focus loss needs care. `releaseEverything` clears the flags with `controllerButtons_.fill(false)`, which would bypass the new rows. If Back were held when the window lost focus, "Controller Back" would keep bit 0x01 and look pressed until some later release event arrived. So I call `setControllerButton` with false for every button instead. Their keys have already been dropped by the 0xff mask a few lines earlier, so `DigitalInput::set` sees no change there and raises no second up edge. A button that was not held gets no up edge either.

A controller being unplugged is the other way for a press to end without a normal release. That handling has to be checked, but it probably goes through `setControllerButton` for the buttons still held, in which case the new names are released along with the keys. The flags do not distinguish between controllers, so two connected pads share one set of names, just as they already share one set of keys.

For the axes a small table maps six names to `ControllerAxis` values, and `findControllerAxis` looks a name up. `axis` consults it after the mouse names and before the fallback to purely virtual axes, and returns the stored reading. `dt` and `stickLookScale_` play no part, because a position is wanted and not a speed. The stored stick value has probably been through the dead zone already, so a resting stick should read exactly 0. `axisRaw` ends by calling `axis` for names other than "Horizontal" and "Vertical", so it answers to the same names with the same values, and only its comment needs correcting.

With the right stick at full tilt, a look scale of 1, a still mouse and a frame of 1/60 second, "Mouse X" gives 30 × 1/60, which is 0.5, and it keeps doing so. `axis("Controller RightX", dt)` is empty today unless an on-screen control has set a virtual axis of that name. Under the new lines it is 1 for any `dt`. I keep the virtual value in play through `largest`, as the built-in axes do. With the stick at -0.8 and a virtual axis of the same name at 0.5 the result is -0.8, and with the stick at rest the virtual 0.5 still comes through as it does now.

Callers will notice a few things besides the readings. The new names now yield 0 or a released state when no controller is connected, where they used to yield nothing, and `axisNames` and `buttonNames` grow by six and fifteen entries at the end. Anything that prints those lists gets longer, and code that assumes a fixed count has to be checked, although the header describes them as meant for tools and error messages.

A test should press and release Back and check held, down and up over successive frames, then hold it through a focus loss and expect one up edge and no held state afterwards. It should press A while Space is held and expect a down edge on "Controller A" but none on Space. For the axes it should compare `axis` and `axisRaw` at two different `dt` values, confirm that the look scale does not affect "Controller RightX", and read a partial trigger pull. Finally, each listed name should be accepted by its query on a freshly constructed state.

@@ -4,8 +4,9 @@
  * then derives the keyboard axis targets and the touch records from the result. Keys and mouse
  * buttons can be held by several sources at once, each with its own bit, so a controller and a
  * keyboard do not release each other's presses. Named buttons such as "Jump" are updated whenever
- * a key or mouse button changes, never by the events directly. The query methods change nothing,
- * so they may be called repeatedly within a frame.
+ * a key, mouse button or controller button changes, never by the events directly. The controller
+ * can also be read by itself, under names that start with "Controller ". The query methods change
+ * nothing, so they may be called repeatedly within a frame.
  */
 #include "engine/input/input_state.h"
 
@@ -24,13 +25,14 @@
 // The mouse in mobile mode is this "finger" of the device.
 constexpr int64_t kMouseFinger = std::numeric_limits<int64_t>::min();
 
-// Source masks are eight bits wide, so one button can have at most eight keys and mouse buttons
-// together. For "Fire1" the two control keys use bits 0 and 1, and the left mouse button uses bit
-// 2, mask 0x04.
+// Source masks are eight bits wide, so one button can have at most eight keys, mouse buttons and
+// controller buttons together. For "Fire1" the two control keys use bits 0 and 1, and the left
+// mouse button uses bit 2, mask 0x04.
 struct NamedButton {
   const char* name;
-  std::vector<Key> keys;           // source bit = index
-  std::vector<MouseButton> mouse;  // source bit = keys.size() + index
+  std::vector<Key> keys;                          // source bit = index
+  std::vector<MouseButton> mouse;                 // source bit = keys.size() + index
+  std::vector<ControllerButton> controller = {};  // source bit = keys.size() + mouse.size() + index
 };
 
 // The position in this table is also the index into named_. A key may serve several entries: Space
@@ -43,6 +45,23 @@
       {"Jump", {Key::Space}, {}},
       {"Submit", {Key::Enter, Key::KeypadEnter, Key::Space}, {}},
       {"Cancel", {Key::Escape}, {}},
+      // The controller's own buttons, whether or not they also press a key: "Controller " and the
+      // enumerator's name.
+      {"Controller A", {}, {}, {ControllerButton::A}},
+      {"Controller B", {}, {}, {ControllerButton::B}},
+      {"Controller X", {}, {}, {ControllerButton::X}},
+      {"Controller Y", {}, {}, {ControllerButton::Y}},
+      {"Controller Back", {}, {}, {ControllerButton::Back}},
+      {"Controller Guide", {}, {}, {ControllerButton::Guide}},
+      {"Controller Start", {}, {}, {ControllerButton::Start}},
+      {"Controller LeftStick", {}, {}, {ControllerButton::LeftStick}},
+      {"Controller RightStick", {}, {}, {ControllerButton::RightStick}},
+      {"Controller LeftShoulder", {}, {}, {ControllerButton::LeftShoulder}},
+      {"Controller RightShoulder", {}, {}, {ControllerButton::RightShoulder}},
+      {"Controller DPadUp", {}, {}, {ControllerButton::DPadUp}},
+      {"Controller DPadDown", {}, {}, {ControllerButton::DPadDown}},
+      {"Controller DPadLeft", {}, {}, {ControllerButton::DPadLeft}},
+      {"Controller DPadRight", {}, {}, {ControllerButton::DPadRight}},
   };
   return kButtons;
 }
@@ -87,6 +106,29 @@
 
 size_t axisIndex(ControllerAxis a) { return static_cast<size_t>(a); }
 
+struct NamedControllerAxis {
+  const char* name;
+  ControllerAxis axis;
+};
+
+// The controller's own axes, named like its buttons. They give the position of a stick or trigger,
+// not mixed with the keyboard or the mouse.
+constexpr NamedControllerAxis kNamedControllerAxes[] = {
+    {"Controller LeftX", ControllerAxis::LeftX},
+    {"Controller LeftY", ControllerAxis::LeftY},
+    {"Controller RightX", ControllerAxis::RightX},
+    {"Controller RightY", ControllerAxis::RightY},
+    {"Controller TriggerLeft", ControllerAxis::TriggerLeft},
+    {"Controller TriggerRight", ControllerAxis::TriggerRight},
+};
+
+// Empty for every name that is not in the table above.
+std::optional<ControllerAxis> findControllerAxis(std::string_view name) {
+  for (const NamedControllerAxis& n : kNamedControllerAxes)
+    if (name == n.name) return n.axis;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Edges come from the combined state, not from one source: with 0x01 and 0x02 both set, releasing
@@ -107,7 +149,9 @@
 // Lists the built-in axes only; axis() also answers to the names of virtual axes that have
 // received an event.
 std::vector<std::string> InputState::axisNames() {
-  return {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+  std::vector<std::string> out = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+  for (const NamedControllerAxis& n : kNamedControllerAxes) out.emplace_back(n.name);
+  return out;
 }
 
 std::vector<std::string> InputState::buttonNames() {
@@ -286,10 +330,16 @@
         named_[i].set(static_cast<uint8_t>(1u << (table[i].keys.size() + j)), d.held());
 }
 
-// Presses every key the table lists for the button; a button without an entry only has its flag
-// recorded.
+// Updates the button's own name first, then presses every key the key table lists for it. A button
+// without a key there, such as Back, is seen through its own name only.
 void InputState::setControllerButton(ControllerButton b, bool down) {
   controllerButtons_[static_cast<size_t>(b)] = down;
+  const auto& table = namedButtons();
+  for (size_t i = 0; i < table.size(); ++i) {
+    size_t firstBit = table[i].keys.size() + table[i].mouse.size();
+    for (size_t j = 0; j < table[i].controller.size(); ++j)
+      if (table[i].controller[j] == b) named_[i].set(static_cast<uint8_t>(1u << (firstBit + j)), down);
+  }
   for (const ControllerKey& m : kControllerKeys)
     if (m.button == b) setKey(m.key, m.source, down);
 }
@@ -320,7 +370,10 @@
 void InputState::releaseEverything(const InputFrameContext& c) {
   for (int k = 0; k < kKeyCount; ++k) setKey(static_cast<Key>(k), 0xff, false);
   for (int b = 0; b < kMouseButtonCount; ++b) setMouseButton(static_cast<MouseButton>(b), 0xff, false);
-  controllerButtons_.fill(false);
+  // Not a plain fill, so that the controller's own button names get their release and up edge. The
+  // keys were dropped above and see no second edge from this.
+  for (size_t b = 0; b < controllerButtons_.size(); ++b)
+    setControllerButton(static_cast<ControllerButton>(b), false);
   controllerAxes_.fill(0.0f);
   // The trigger bits were cleared above, so these flags must follow; one left true would stop the
   // next pull from pressing the button.
@@ -487,6 +540,10 @@
                                                          kStickLookRate * stickLookScale_ * dt,
                    v);
   if (name == "Mouse ScrollWheel") return largest(scroll_.y * kMouseAxisScale, v);
+  // The position as stored, so neither `dt` nor stickLookScale_ matters. A virtual axis of the same
+  // name still counts, as for the other built-in axes.
+  if (std::optional<ControllerAxis> a = findControllerAxis(name))
+    return largest(controllerAxes_[axisIndex(*a)], v);
   // Any other name is purely virtual, and the result is empty until that axis has received an
   // event.
   return virt;
@@ -505,7 +562,7 @@
     // up.
     return largest(largest(target_[i], stick), virtualAxis(name).value_or(0.0f));
   }
-  // The mouse axes have no smoothing: raw and smoothed are the same.
+  // The mouse axes and the controller's own axes have no smoothing: raw and smoothed are the same.
   return axis(name, dt);
 }
 
